The train-protection tests leave out several inputs that must have no effect. They should show that the driver's keys stay as they are when the PZB's own command group carries a command belonging to none of them, or when a cab element the PZB does not use is clicked. Train type values that are unknown or locked must leave the present type alone. A forced braking must hold without the release key, at exactly 2.2 bar on the I54, and on the I60 until the full wait has run again after the pipe recovers. A braking released too early would be a safety fault.

The tests around the three keys, the train types and the release of a forced braking mostly show that a proper input has its effect. They say less about inputs that must have none. For protection code that second half matters as much, because a key that moves by accident or a braking released too early is the more dangerous mistake. I keep to places where the header comments already settle the answer, so that I pin down existing behaviour and do not invent rules.

In the key table, the row for group 14 proves that a foreign group is ignored while Frei is held. The commands sent to group 15 in the rows around it all belong to one of the three keys. The key commands run from 47 to 52, so the natural probes are their neighbours, 46 and 53. A range check that is off by one, or a default branch that treats the unknown as a press or a release, would show up there. I write them as PZBWachsamDown - 1 and PZBBefehlUp + 1, so that they follow the constants.

I put these rows directly after the group 14 row because Frei is held at that point. The expected state is then Wachsam false, Frei true and Befehl false, which catches both a key wrongly pressed and Frei wrongly let go. I add PZBWachsamUp at the same point: Wachsam is not held there, and letting it go must not disturb Frei. The last row still sends PZBFreiUp and still finds Frei held, so its expectation of three free keys stays right.

Clicks have a similar gap. A click on the bound Wachsam element is checked, and so is a click on that element once it is unbound, but an element that was never one of the PZB's is not. I offer an element named "X" to MelderBinden and then click it, expecting all three keys to stay free. I also let that element go while Wachsam is held through its own element, because an unfiltered release is a separate mistake from an unfiltered press. Wachsam has to be let go again afterwards, otherwise the check after MelderLoesen would start from a held key.

For the train types, the present lines end with O set by a desk and the 500 Hz speed unchanged. ZugartSetzen promises that anything other than an enabled type changes nothing, so I call it with ZugartKeine, 4 and 255 and expect O each time. I call it directly and do not pass these values through ParameterSetzen, because its comment states the rule for exactly this argument. What a desk's data without a type should lead to is a different question, and I leave it alone.

The complete lock is the other edge. With the three lock bits set, the list of enabled types must be empty, even though the same list has just been filled with three entries by the call that ignores the locks. A desk that then sends U must find O still in place. After that I clear the mask and send the same data again, expecting U. Without this last step the test could pass simply because the desk data had no effect at all.

In the I54 release block, the key is pressed before the first step, so nothing shows that the key is needed. I add a step at 20 km/h with an empty pipe before the key is pressed, and the code must still be 4. The pressures tried are 2.3 and 2.1 bar, which leaves the rule "below 2.2 bar" open at the limit itself. A comparison that included the limit would keep the code at 4 at 2.3 bar and clear it at 2.1 bar, and so pass today; with a step at 2.2 bar it clears the code too early and fails. The comment about both steps has to change, since the key is now held only from a certain point on.

For the I60, the wait counts from the last time the pipe was above 2 bar. A drop without interruption cannot tell "last" from "first". I therefore use one at 2.1 bar, then 5 s at 1.5 bar, then a single reading of 2.1 bar again, all with Frei held. That second reading comes 5.5 s after the first.

With steps of 0.5 s, the twelve following steps lie 0.5 to 6.0 s after the second reading, and the code must be 4 in each of them. The thirteenth, at 6.5 s, releases. If the wait were counted from the first reading, the second of those twelve steps would already be 6.5 s after it, and the code would read 0 where 4 is expected. The index in the message points to the step that went wrong.

I considered one new test collecting all of this, but most cases need the state their neighbours already build up, such as Frei held or O set by the desk. Keeping them there saves setup and places each refusal next to the input that is accepted. No check is dropped: the 2.3 bar check moves into a small loop together with 2.2 bar. One point I rely on the header for is that the comparison at 2.2 bar is strict, which its word "below" says plainly.

@@ -347,6 +347,10 @@
       {15, AktionAchse, 0, PZBBefehlDown, false, false, false},
       {15, AktionZustand, 1, PZBFreiDown, false, true, false},
       {14, AktionAuf, 0, PZBWachsamDown, false, true, false},  // another group
+      // The commands next to the keys' own belong to no key: Frei stays held, the others free.
+      {15, AktionAuf, 0, PZBWachsamDown - 1, false, true, false},
+      {15, AktionAuf, 0, PZBBefehlUp + 1, false, true, false},
+      {15, AktionAuf, 0, PZBWachsamUp, false, true, false},  // let go without being held
       {15, AktionAuf, 0, PZBFreiUp, false, false, false},
   };
   for (const auto& f : faelle) {
@@ -367,6 +371,19 @@
   EXPECT_TRUE(i.pzb.Wachsam);
   i.pzb.MelderEreignis(&wachsam, true, false);
   EXPECT_FALSE(i.pzb.Wachsam);
+  // An element whose name the PZB doesn't use presses no key, and letting it go doesn't let go a
+  // key that is held through its own element.
+  TMelderDX fremd;
+  fremd.Name = "X";
+  i.pzb.MelderBinden(&fremd);
+  i.pzb.MelderEreignis(&fremd, true, true);
+  EXPECT_FALSE(i.pzb.Wachsam);
+  EXPECT_FALSE(i.pzb.Frei);
+  EXPECT_FALSE(i.pzb.Befehl);
+  i.pzb.MelderEreignis(&wachsam, true, true);
+  i.pzb.MelderEreignis(&fremd, true, false);
+  EXPECT_TRUE(i.pzb.Wachsam);
+  i.pzb.MelderEreignis(&wachsam, true, false);
   // Once unbound, a click on the same element no longer reaches the key, although element and PZB
   // still carry the same name.
   i.pzb.MelderLoesen();
@@ -423,6 +440,25 @@
   EXPECT_EQ(pzb.Zugart, ZugartO);
   EXPECT_FLOAT_EQ(pzb.v500Hz, 40 * kmh);
   EXPECT_FLOAT_EQ(vorschau.PZBGeschw, 40 * kmh);
+  // A value that is no train type is passed over, and O stays.
+  for (uint8_t ungueltig : {ZugartKeine, uint8_t{4}, uint8_t{255}}) {
+    pzb.ZugartSetzen(ungueltig);
+    EXPECT_EQ(pzb.Zugart, ZugartO) << int(ungueltig);
+  }
+  // With all three types locked the list of the enabled ones comes back empty, although it held
+  // three entries just before, and a desk's U is passed over.
+  pzb.Zugarten = ZugartOGesperrt | ZugartMGesperrt | ZugartUGesperrt;
+  pzb.ZugartenAuflisten(liste, false);
+  EXPECT_EQ(liste.size(), 3u);
+  pzb.ZugartenAuflisten(liste, true);
+  EXPECT_EQ(liste.size(), 0u);
+  daten.Zugart = ZugartU;
+  pzb.ParameterSetzen(daten);
+  EXPECT_EQ(pzb.Zugart, ZugartO);
+  // The same data count once the locks are gone, so it was the lock that held them off.
+  pzb.Zugarten = 0;
+  pzb.ParameterSetzen(daten);
+  EXPECT_EQ(pzb.Zugart, ZugartU);
 }
 
 TEST(IndusiBasis, TheHornSoundsForForcedBrakingUnlessSpeechIsUsed) {
@@ -640,13 +676,18 @@
 TEST(IndusiRelais, ReleaseFollowsTheRuleOfTheKind) {
   // I54: Frei once the brake pipe is below 2.2 bar.
   {
-    // The key is held over both steps, so the pressure alone decides: nothing at 2.3 bar, release
-    // at 2.1 bar, with no waiting time.
     Indusi<TIndusiI54> i("U");
     i.pzb.ZwangsbremsungSetzen(4, "x");
+    // Without the key even an empty pipe releases nothing.
+    i.Schritt(20, 0);
+    EXPECT_EQ(i.pzb.Zwangsbremscode, 4);
+    // The key is held from here on, so the pressure alone decides: nothing at 2.3 bar nor at
+    // exactly 2.2 bar, release at 2.1 bar, with no waiting time.
     i.Taste(PZBFreiDown);
-    i.Schritt(0, 2.3f);
-    EXPECT_EQ(i.pzb.Zwangsbremscode, 4);
+    for (float hll : {2.3f, 2.2f}) {
+      i.Schritt(0, hll);
+      EXPECT_EQ(i.pzb.Zwangsbremscode, 4) << hll;
+    }
     i.Schritt(0, 2.1f);
     EXPECT_EQ(i.pzb.Zwangsbremscode, 0);
   }
@@ -669,6 +710,23 @@
     }
     schritt(1.5f);  // 6.5 s after
     EXPECT_EQ(pzb.Zwangsbremscode, 0);
+  }
+  // A pipe that comes up above 2 bar again before the 6 s are over starts them anew.
+  {
+    Indusi<TIndusiI60> i("O", 0.5f);
+    i.Schritt(0);
+    i.pzb.ZwangsbremsungSetzen(4, "x");
+    i.Taste(PZBFreiDown);
+    i.Schritt(0, 2.1f);
+    i.Fahren(5, 0, 1.5f);
+    i.Schritt(0, 2.1f);  // 5.5 s after the first reading of 2.1 bar
+    // Counted from the first reading, the second of these steps would already release.
+    for (int n = 0; n < 12; ++n) {
+      i.Schritt(0, 1.5f);
+      EXPECT_EQ(i.pzb.Zwangsbremscode, 4) << n;
+    }
+    i.Schritt(0, 1.5f);  // 6.5 s after the second reading
+    EXPECT_EQ(i.pzb.Zwangsbremscode, 0);
   }
   // The autopilot releases at once; standing, it presses Frei itself.
   Indusi<TIndusiI60> i("O");
